Virtual printers answer at once, so a demonstration run never shows a print in progress or a queue at work. Let VANTREL_VIRTUAL_LATENCY give the seconds each virtual printer takes to answer. Without a usable value, runs must behave as they do today.

In a virtual run, printers() reads one tuning variable, VANTREL_TIME_SCALE, and passes it to Clock::setTimeScale. Nothing there touches the latency of the simulated printers, and VirtualPrinterSet::addTo is documented to add them answering at once. Connecting and writing chunks therefore probably finish too quickly for anyone to watch the progress or a waiting job. The time scale does not help, because scaling a wait of nothing still gives nothing. VirtualPrinter already has setLatency, so what is missing is a way to set it from outside.

An environment variable suits this better than a new Config field, since it tunes the simulation just as VANTREL_TIME_SCALE does and needs no change to the command line. Both variables need the same reading: a number that parses and is above zero. I put that check in one small function, so the two cannot drift apart. The unit is seconds because Clock::duration counts seconds, and the value goes into it without conversion.

With VANTREL_VIRTUAL_LATENCY=0.2, the present code ignores the variable. The new code calls setLatency with 0.2 s on every printer in m_virtualPrinters. An unset variable, "fast", "0" or "-1" gives no number, so the printers keep the latency they were created with. VANTREL_TIME_SCALE=0.01 still reaches setTimeScale as 0.01, and "0" is still skipped. If the description fails to parse, the UserError is swallowed as before, the list is empty and the loop does nothing.

The latency is a clock duration, so it shrinks with the time scale: 0.2 s at scale 0.01 is about 2 ms of real time. A very long latency probably runs into the manager's watchdogs, which seems fair for a printer that slow. A test should set the variable, build Services with a virtual folder and two printers, and check latency() on both. It should also check that a non-numeric value leaves the latency the same as an unset variable does.

@@ -18,6 +18,13 @@
 #include "LabelKit/store/LabelStore.h"
 
 namespace vantrel {
+
+// The number in the environment variable when it is above zero, else nothing.
+static std::optional<double> positiveNumber(const char* variable) {
+    bool ok = false;
+    const double number = qEnvironmentVariable(variable).toDouble(&ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
 
 Services::Config Services::fromEnvironment(const std::optional<QString>& virtualOption,
                                            const std::optional<QString>& printersOption) {
@@ -106,12 +113,15 @@
             } catch (const UserError&) {
             }
             // A factor such as 0.01 speeds up the printer's pauses for tests and demonstrations.
-            bool ok = false;
-            // An unset or non-numeric variable leaves ok false, and zero or a negative factor is
-            // skipped, so the clock keeps its scale; only virtual runs read the variable.
-            const double scale = qEnvironmentVariable("VANTREL_TIME_SCALE").toDouble(&ok);
-            if (ok && scale > 0) {
-                Clock::setTimeScale(scale);
+            // Without a usable factor the clock keeps its scale; only virtual runs read it.
+            if (const auto scale = positiveNumber("VANTREL_TIME_SCALE")) {
+                Clock::setTimeScale(*scale);
+            }
+            // Clock seconds before a printer answers, so that progress and the queue can be seen.
+            if (const auto latency = positiveNumber("VANTREL_VIRTUAL_LATENCY")) {
+                for (VirtualPrinter* printer : std::as_const(m_virtualPrinters)) {
+                    printer->setLatency(Clock::duration(*latency));
+                }
             }
             central = m_virtualCentral;
         } else {
